The definitive-print test is meant to prove that printing the R/1 locks every activity of the project with the print date. Its database check still passes when an activity has no print date or no lock value at all, and also when the project matches no activity. It must fail in those cases and say what each activity holds, because a half-written lock would otherwise go unnoticed.

The check after the definitive print counts the rows of `Corsi` for the project where `RendicontoTrasmesso = 0 OR DataStampa <> '15/03/2024'`, and expects 0. It looks for offending rows, so it is only as good as the predicate that recognises them. In SQL a comparison with NULL is neither true nor false, and a WHERE clause drops a row whose condition is NULL. The rows most likely to show a lock written only in part are therefore the ones this count can miss.

Take an activity with the lock at 1 and `DataStampa` NULL. The first term is false and the second is NULL, so the whole condition is NULL, the row is not counted and the expectation of 0 holds. The same happens with a NULL lock beside the right date. An activity with the lock at 0 and no date is caught, because the first term is true. If no row has that `NumPratica`, the count is also 0 and the check passes without having looked at anything. The neighbouring check on `c->RendicontoTrasmesso` reads the context's value, not the stored rows, so it does not replace this one.

Replacing `<>` with `IS NOT` and guarding the lock term would close the NULL gap. It would still accept an empty result, though, and a failure would print just a number. I prefer to read what each activity holds and require the expected state positively. A fixture member, `BlocchiAttivita`, returns one text per activity: `bloccata` or `libera`, followed by the date, with `NULL` written out where the date is missing. A NULL lock reads as `libera`. The COALESCE on the date matters, because concatenating a NULL would make the whole text NULL and hide the very case I am after.

The test then requires the list not to be empty and the number of entries equal to `bloccata 15/03/2024` to match its size. With one activity complete and another locked without a date, the present count is 0 and passes. The new list is `bloccata 15/03/2024, bloccata NULL`, so one match out of two entries fails, and the message shows both. With both activities complete, two out of two passes. The lock term keeps the same comparison with 0 that the query uses today, so any non-NULL value is judged as before, and the date must still be exactly the same text.

`SegnaRendicontoStampato` is documented as marking every activity of the project on `ctx.DataStampa` in one transaction, and as returning false when no activity matched. The stricter expectation therefore asks for nothing beyond that contract. I leave the list unordered because the comparison only counts entries. `platform::Istruzione` comes from the database header, so the helper needs no further include, and it binds the project number as a parameter, as the present query does.

@@ -88,6 +88,23 @@
     QVariant Valore(const char* sql, const QVariantList& valori = {})
     {
         return c->DatabaseAperto->ValoreScalare(QString::fromUtf8(sql), valori);
+    }
+    // The definitive-print lock as the database holds it, a text for each activity of the project:
+    // "bloccata" or "libera", then the print date. A missing date reads "NULL" and a missing lock
+    // "libera", so that no activity drops out of a comparison.
+    QStringList BlocchiAttivita()
+    {
+        platform::Istruzione lettura(
+            *c->DatabaseAperto,
+            "SELECT CASE WHEN RendicontoTrasmesso IS NULL OR RendicontoTrasmesso = 0 "
+            "THEN 'libera' ELSE 'bloccata' END || ' ' || COALESCE(DataStampa, 'NULL') "
+            "FROM Corsi WHERE NumPratica = ?");
+        lettura.Lega(1, c->NumPratica);
+        QStringList blocchi;
+        while (lettura.Avanza()) {
+            blocchi << lettura.Testo(0);
+        }
+        return blocchi;
     }
 
     QTemporaryDir dati;
@@ -162,12 +179,11 @@
     EXPECT_GT(
         TestoPdf(report.file[4]).count(QRegularExpression(QStringLiteral("\\b\\d\\d/\\d\\d/\\d{4}\\b"))), 10);
     EXPECT_TRUE(c->RendicontoTrasmesso);
-    EXPECT_EQ(c->DatabaseAperto
-                  ->ValoreScalare("SELECT count(*) FROM Corsi WHERE NumPratica = ? AND "
-                                  "(RendicontoTrasmesso = 0 OR DataStampa <> '15/03/2024')",
-                                  {c->NumPratica})
-                  .toInt(),
-              0);
+    // Every activity of the project holds both the lock and the print date.
+    const QStringList blocchi = BlocchiAttivita();
+    EXPECT_FALSE(blocchi.isEmpty());
+    EXPECT_EQ(blocchi.count(QStringLiteral("bloccata 15/03/2024")), blocchi.size())
+        << blocchi.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(c.messaggi.RisposteEsaurite());
 
     // A draft, with the large font.
